The query tests run SQL only through `open`, which keeps the whole result. `Query::forEachRow`, which hands rows over one at a time and keeps none, has no coverage here, so it could drift from `open` unnoticed. Please cover it. For the same bound statement, its column names and cell texts should match the kept result, the names should arrive once and before any row, and the query should hold no rows afterwards. A missing table and a closed connection should both make it fail, and the missing table should also leave the engine's message.

The comment at the top of the tests describes a single way to run a `Query`: `open`, which leaves the rows in a `ResultTable`. The class has a second way, `forEachRow`, which takes one handler for the column names and one for each row, and keeps nothing. It is meant for output that needs every row once, in order. None of the tests call it, so a fault that affects only that path passes unnoticed here.

The two paths make the same promise about content. `StepRow::utf8` is documented to give a cell as `ResultTable::text()` would, in UTF-8. That makes comparison the natural test: run one statement both ways and require equal text in each cell. Writing out the expected text of every cell would repeat the fixture and say less about the agreement between the two paths.

Comparison alone has a weakness, because both sides could be wrong in the same way. I therefore also pin three cells to literal values. Row 0, column 0 must be `你好`. Row 2, column 0 is NULL and must read as an empty string. Row 3, column 6 holds the real 4.5 and must read as `4.5`. These cover ordinary text, a null and a number that has to be converted.

A `StepRow` is valid only during the call it is given to, and a view returned by `utf8` may point into the scratch string, which the next call can overwrite. The tests must not hold on to either. A small helper, `stepRows`, copies each cell into a `std::string` inside the row handler and returns the collected names, rows and success flag. Three places in the tests need the same two handlers, so sharing them is better than repeating the lambdas.

The helper also checks the order of delivery. When the names arrive, the collected rows must still be empty, and a counter records how many times the names handler runs. The row handler uses the number of names to decide how many cells to read, just as a consumer writing a header line would depend on it. If the names came late, the early rows would be collected without cells and the order check would fail too.

For the success case I open the query first and only then step it. Stepping a fresh query and finding `rowCount()` at 0 would prove little, since a fresh query has no rows anyway. After `open` the query holds 4 rows, so a count of 0 after stepping shows that the earlier result is gone and that no stepped row was kept. Opening the query again then supplies the table to compare with. The names and the row count are asserted before the loop, so a mismatch there stops the test before it indexes past the end of a vector.

For the missing table I use a second query that has never been opened. The existing query already holds a message containing `no such table` from its failed `open`, so checking its `errorString()` after stepping could pass on a stale message. With `select * from tb_TroopMsg_123` on the new query, `stepRows` should return `ok` as false, `columnCalls` as 0 and no rows, and the message must come from `forEachRow` itself. Today the same statement is checked only through `open`, so that outcome is untested for stepping.

The closed connection fits in the test that already closes it. That test counts `changed` signals and expects exactly 1 from the close. I place the stepping check after that count, because `forEachRow` may emit signals of its own when it empties the result, and those must not disturb the existing check. I expect only failure there and leave the message text alone, since nothing in the test establishes its wording. The comment above the count speaks only of `open` failing afterwards, so it has to mention stepping as well.

I considered adding the stepping checks to the existing test of the kept result. That test reads through a reference to the query's table, and stepping the same query empties that table, so any later check through the reference would see no rows. A separate test keeps the two concerns apart and gives a failure a clearer name.

The other adjustments are small. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. The opening comment gains a sentence about `forEachRow`, and its remark about a failed `open` widens to a failed run, which is what the missing-table checks now cover. The existing assertions keep their expectations, and the program itself needs no change, because the new checks follow from what `forEachRow` and `StepRow` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the query layer over SQLite files. A Query is bound to a Connection, given SQL and bound
  * values by setSql, run by open, and leaves every row in a ResultTable that is read by row and
- * column. A failed open leaves an empty result and the engine's message. Closing the Connection
+ * column. forEachRow hands the same rows over one by one instead and leaves the result empty. A
+ * failed run leaves an empty result and the engine's message. Closing the Connection
  * empties the Query and emits its changed signal. The Connection must read a read-only copy
  * without writing anything beside it. sqlIntegerLiteral turns text into an integer literal or
  * refuses it.
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -31,6 +35,33 @@
             "insert into tb_message values(10001, 1370000120, 1, 1, NULL, 3);"
             "insert into tb_message values(10001, 1370000180, 0, 0, x'00ff', 4.5);"));
     return db;
+}
+
+// What forEachRow handed over. The cells are copied, since a StepRow is valid only during its call.
+struct Stepped {
+    bool ok = false;
+    int columnCalls = 0;
+    QStringList columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+Stepped stepRows(Query& q)
+{
+    Stepped seen;
+    std::string scratch;
+    seen.ok = q.forEachRow(
+        [&](const QStringList& columns) {
+            EXPECT_TRUE(seen.rows.empty());  // the names come before any row
+            ++seen.columnCalls;
+            seen.columns = columns;
+        },
+        [&](const StepRow& row) {
+            std::vector<std::string>& cells = seen.rows.emplace_back();
+            for (int i = 0; i < seen.columns.size(); ++i) {
+                cells.emplace_back(row.utf8(i, scratch));
+            }
+        });
+    return seen;
 }
 }  // namespace
 
@@ -59,6 +90,36 @@
     EXPECT_FALSE(r.value(9, 0).isValid());
 }
 
+TEST(Query, SteppingGivesTheTextOfTheWholeResultAndKeepsNoRow)
+{
+    QTemporaryDir dir;
+    Connection conn;
+    QString error;
+    ASSERT_TRUE(conn.open(makeDb(dir), &error)) << error.toStdString();
+    Query q(conn, "UniQ1");
+    q.setSql("select content as mes0, * from tb_message where uin=? order by time", {10001});
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    ASSERT_EQ(q.rowCount(), 4);
+    const Stepped stepped = stepRows(q);
+    ASSERT_TRUE(stepped.ok) << q.errorString().toStdString();
+    EXPECT_EQ(stepped.columnCalls, 1);
+    EXPECT_EQ(q.rowCount(), 0);  // the earlier result is gone too
+
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    const ResultTable& r = q.result();
+    ASSERT_EQ(stepped.columns, r.columnNames());
+    ASSERT_EQ(int(stepped.rows.size()), r.rowCount());
+    for (int row = 0; row < r.rowCount(); ++row) {
+        for (int column = 0; column < r.columnCount(); ++column) {
+            EXPECT_EQ(stepped.rows[row][column], r.text(row, column).toStdString()) << row << ", " << column;
+        }
+    }
+    // Fixed values as well: a text, a NULL and the real msgId.
+    EXPECT_EQ(stepped.rows[0][0], "你好");
+    EXPECT_EQ(stepped.rows[2][0], "");
+    EXPECT_EQ(stepped.rows[3][6], "4.5");
+}
+
 TEST(Query, AQuoteInABoundValueCannotChangeTheStatement)
 {
     QTemporaryDir dir;
@@ -86,6 +147,15 @@
     EXPECT_TRUE(q.errorString().contains("no such table"));
     EXPECT_EQ(q.rowCount(), 0);
 
+    // A query never opened, so the message can only come from forEachRow.
+    Query unopened(conn, "UniQ6");
+    unopened.setSql("select * from tb_TroopMsg_123");
+    const Stepped failed = stepRows(unopened);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.columnCalls, 0);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(unopened.errorString().contains("no such table"));
+
     q.setSql("select * from tb_message");
     ASSERT_TRUE(q.open());
     int changes = 0;
@@ -93,8 +163,9 @@
     QObject::connect(&q, &Query::changed, [&] { ++changes; });
     conn.close();
     EXPECT_EQ(q.rowCount(), 0);
-    // The close emits changed once for this query, and open fails afterwards.
+    // The close emits changed once for this query, and stepping and open both fail afterwards.
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(stepRows(q).ok);
     EXPECT_FALSE(q.open());
 }
 
